The copy commands lose the address as soon as the clipboard is pasted somewhere that takes only plain text. Copy Item Link and Copy Playlist Link then leave just names, and Copy Path gives a raw path that is not a usable link. Holding Shift while choosing a copy command should put addresses into the plain text: a file URL per item for Copy Path, the name, a tab and the file URL for Copy File Name, and the name, a tab and the link for the two link commands. Without Shift, the commands must copy exactly what they copy today.

The two link commands put two forms on the clipboard through `copyHtml`: an HTML anchor whose href is the link, and a plain text that holds only the name. An editor that accepts rich text shows a working link. A terminal, a plain chat field or a spreadsheet cell takes the second form and receives the name alone, so the user has no way to get the address there.

The path and name commands have a related gap. `copyPath` and `copyFilename` forward the selection to `copyPaths` and `copyFilenames`, which join `filepathString()` or `filenameString()` with line feeds. A raw path with a blank or a "#" in it is not something that another program can open as a link, and a file name alone does not say where the file is.

All four commands receive a `Sender` and leave the parameter unnamed, so they ignore it. `Sender` already carries the keyboard modifiers held when the action was sent, and its own comment says that logic may look at them. That gives me a way to offer a second form of each command without new menu entries and without touching the class declaration, because the signatures stay `const Sender&`.

I choose Shift rather than Alt. Alt is the usual key for an alternate form, but on some desktops it operates the menu bar, and pressing it can close an open menu before the command is chosen. Shift has no such effect on a menu click. I test the flag with `testFlag`, so Shift together with another modifier still counts as Shift.

I could instead make the addresses the default plain text of the two link commands. That would change what every user pastes today, and existing tests probably pin the present text. The main window's menu passes the sender straight through to these commands, and the tests call them with `Sender::none()`, whose modifiers are `Qt::NoModifier`. Both therefore keep the present result as long as Shift is not held. It still has to be checked that the menu code fills in the modifiers when it builds a `Sender`.

For Copy Path, the address is the stored path turned into a file URL. I build it from `filepathString()` and not from `filepathURL()`, so that the command gives the same path in both forms even if the two fields of an item should ever differ. `QUrl::fromLocalFile` treats its argument as a literal path, and `toEncoded` then percent-encodes blanks, "#" and "%". The result is pure ASCII, so `QString::fromLatin1` converts it without loss.

Take an item stored as "/media/day 1/shot#2.mov" with the file name "shot#2.mov". Today Copy Path gives exactly that raw path, whether Shift is held or not. With Shift held, it will give the file scheme followed by "/media/day%201/shot%232.mov", which has no blank to cut it short and no "#" that would be read as the start of a fragment. Without Shift, the raw path stays as it is.

For the other three commands, the plain text keeps the name and adds the address after a tab. Dropping the name would make a list of links hard to read, and a tab lets a spreadsheet put the two into separate columns. With the same item, Copy File Name gives "shot#2.mov" today. With Shift it will give "shot#2.mov", a tab and the file URL. I put the pair together with the two-argument form of `arg`, which replaces both markers in one pass, so a "%20" inside the address cannot be mistaken for a marker.

Copy Item Link needs care with its line endings. Each item's plain text ends in a carriage return today, which comes from the "%1\r" pattern. `movieLink()` already ends in a carriage return itself, so the Shift form must not add a second one, or a blank line would appear between items. The item above therefore gives "shot#2.mov" and one carriage return without Shift, and the name, a tab and the link with its own single carriage return with Shift. The link goes out exactly as `movieLink()` builds it, because whatever opens it should receive the same address from either form.

Copy Playlist Link holds a single entry, so it has no line ending to settle. Its plain text becomes the playlist's name, a tab and the same `link` that goes into the anchor. The link still comes from the arranged objects, so a filter limits the Shift form in the same way as the HTML. In both link commands, the HTML argument is the same with and without Shift, which means that pasting into a rich text editor gives the same result either way.

With two more line-based forms, the sequence of empty check, loop, join and `copyText` would stand in the file four times. I would rather write it once, as a small template in the unnamed namespace that takes a function giving the line for one item. `copyPaths` and `copyFilenames` then come down to one call each. Their output stays the same: the same strings, in the order of the list, joined by line feeds with none at the end.

The empty selection deserves attention in that rewrite. Both item-list functions return early when there is no item, and this keeps the clipboard's content instead of replacing it with an empty text. Moving the check into the shared helper gives the Shift forms of Copy Path and Copy File Name the same protection. The two link commands keep their own early returns, so no copy command clears the clipboard when there is nothing to copy.

A test should build a `Sender` with `Qt::ShiftModifier` and run each of the four commands over a path that contains a blank and a "#". It should pin the encoded file URL, the single tab, the single carriage return per item, and HTML equal to that of the call without Shift. It should also check that Shift with an empty selection leaves the clipboard alone. The comment at the top of the file says that the plain text carries only names, so it has to be corrected along with the code.

@@ -3,6 +3,9 @@
  * manager. The menu commands take the selection from the session; the path and name commands pass
  * it to the forms that accept an item list. Links are built by the two static functions and
  * wrapped by anchor(), so the rich text carries the address and the plain text only names.
+ *
+ * With Shift held, the copy commands put addresses into the plain text: a file URL for a path,
+ * and the name, a tab and the address for names and links. The rich text stays the same.
  */
 #include "LinkCommands.h"
 
@@ -12,8 +15,41 @@
 #include "session/Session.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace {
+// Whether the plain text is to carry addresses. Shift rather than Alt, as Alt operates the menu
+// bar on some desktops and can close the menu before a command is chosen.
+bool wantsAddresses(const Sender& sender)
+{
+    return sender.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The item's stored path as a file URL, encoded so that blanks, "#" and "%" do not break it.
+QString fileAddress(const Movie& movie)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(movie.filepathString()).toEncoded());
+}
+
+// The tab puts the two into separate columns of a spreadsheet.
+QString nameWithAddress(const QString& name, const QString& address)
+{
+    return QString("%1\t%2").arg(name, address);
+}
+
+// Copies one line of text for each item, as lineOf gives it.
+template<typename LineOf>
+void copyLines(Interaction& interaction, const QList<MoviePtr>& items, LineOf lineOf)
+{
+    // Returning here keeps the clipboard's content instead of replacing it with an empty text.
+    if (items.isEmpty())
+        return;
+    QStringList lines;
+    for (const MoviePtr& movie : items)
+        lines << lineOf(*movie);
+    interaction.copyText(lines.join('\n'));
+}
+
 QString anchor(const QString& href, const QString& text)
 {
     QString escapedHref = href.toHtmlEscaped();
@@ -38,55 +74,56 @@
     return QString("%1%2").arg(QString("tellreel://addplaylist/%1").arg(name), paths).replace(' ', QLatin1String("%20"));
 }
 
-void LinkCommands::copyPath(const Sender&)
+void LinkCommands::copyPath(const Sender& sender)
 {
-    copyPaths(m_session.movieArrayController().selectedObjects());
+    const QList<MoviePtr> items = m_session.movieArrayController().selectedObjects();
+    if (wantsAddresses(sender))
+        copyLines(m_interaction, items, fileAddress);
+    else
+        copyPaths(items);
 }
 
-void LinkCommands::copyFilename(const Sender&)
+void LinkCommands::copyFilename(const Sender& sender)
 {
-    copyFilenames(m_session.movieArrayController().selectedObjects());
+    const QList<MoviePtr> items = m_session.movieArrayController().selectedObjects();
+    if (wantsAddresses(sender))
+        copyLines(m_interaction, items,
+                  [](const Movie& movie) { return nameWithAddress(movie.filenameString(), fileAddress(movie)); });
+    else
+        copyFilenames(items);
 }
 
 void LinkCommands::copyPaths(const QList<MoviePtr>& items)
 {
-    // Returning here keeps the clipboard's content instead of replacing it with an empty text.
-    if (items.isEmpty())
-        return;
-    QStringList lines;
-    for (const MoviePtr& movie : items)
-        lines << movie->filepathString();
-    m_interaction.copyText(lines.join('\n'));
+    copyLines(m_interaction, items, [](const Movie& movie) { return movie.filepathString(); });
 }
 
 void LinkCommands::copyFilenames(const QList<MoviePtr>& items)
 {
-    if (items.isEmpty())
-        return;
-    QStringList lines;
-    for (const MoviePtr& movie : items)
-        lines << movie->filenameString();
-    m_interaction.copyText(lines.join('\n'));
+    copyLines(m_interaction, items, [](const Movie& movie) { return movie.filenameString(); });
 }
 
-void LinkCommands::copyMovieLink(const Sender&)
+void LinkCommands::copyMovieLink(const Sender& sender)
 {
     const QList<MoviePtr> items = m_session.movieArrayController().selectedObjects();
     if (items.isEmpty())
         return;
+    const bool addresses = wantsAddresses(sender);
     QString html;
     QString text;
     for (const MoviePtr& movie : items) {
-        const QString line = QString("%1\r").arg(movie->filenameString());
+        const QString link = movieLink(*movie);
+        const QString line = addresses ? nameWithAddress(movie->filenameString(), link)
+                                       : QString("%1\r").arg(movie->filenameString());
         // Each item ends with a line break in both forms: "<br>" in the HTML and a carriage return
-        // in the plain text.
-        html += anchor(movieLink(*movie), movie->filenameString()) + "<br>";
+        // in the plain text. With addresses, that is the one movieLink() ends in.
+        html += anchor(link, movie->filenameString()) + "<br>";
         text += line;
     }
     m_interaction.copyHtml(html, text);
 }
 
-void LinkCommands::copyPlaylistLink(const Sender&)
+void LinkCommands::copyPlaylistLink(const Sender& sender)
 {
     const PlaylistPtr playlist = m_session.selectedPlaylist();
     if (!playlist)
@@ -94,7 +131,8 @@
     // Takes the arranged items, so a link made while a filter is active holds only the items it
     // shows.
     const QString link = playlistLink(playlist->name(), m_session.movieArrayController().arrangedObjects());
-    m_interaction.copyHtml(anchor(link, playlist->name()), playlist->name());
+    const QString text = wantsAddresses(sender) ? nameWithAddress(playlist->name(), link) : playlist->name();
+    m_interaction.copyHtml(anchor(link, playlist->name()), text);
 }
 
 void LinkCommands::revealInFinder(const Sender&)
